The undo history tests always redo straight after the undo. No test runs a command between the two when its undo point is a second name for the work file. The history promises that the redo step outlives such a command until the caller discards it, so a command that fails costs the user nothing.

Please cover both outcomes on the files themselves. After a failed command, the work file is as the undo left it and the redo still works. After a successful one, the redo snapshot stays until it is discarded, and the new step can be undone.

The parameterised test in UndoSwap walks one fixed path: it records an undo point, changes the work file, undoes, checks the files, and then calls RedoStep at once. Nothing touches the history between the undo and the redo. Every StepCase row therefore says something about the swap itself, and no row says whether the redo step survives other activity on the history.

That matters because RecordUndoPointByName has a rule of its own. As undo_history.h documents it, the redo history stays when a point is recorded by name, and the caller discards it once the command's work file is written. A command that fails is cleaned up with DropNewestUndoPoint, which takes its undo point and snapshot away. If someone later made the by-name path discard the redo history straight away, as RecordUndoPoint does for a command, the rows here would still pass, because they record by name only when the redo history is still empty.

The failure path fits the existing table well. It is the same undo and redo with an interruption in the middle, and the final expectations are identical: afterUndo before the interruption, afterRedo once the redo is taken. So I give StepCase one more flag, commandFails, and let the test body act on it just before RedoStep. The redo checks that already stand there then apply to the interrupted rows as well, without being repeated.

Take the new row with a work file, a copied snapshot and a failing command. The undo puts "before\n" back and leaves one file in the snapshot folder, which belongs to the redo step. Today the test redoes immediately and reads "after\n". With commandFails set, a point labelled "Failed" is recorded by name first, so the folder holds two files. After DropNewestUndoPoint there is one file again, the work file still reads "before\n", UndoCount() is 0, and RedoLabels() still gives "No. 1: Label". The redo then has to produce "after\n" as before.

Reading the work file after the drop is not a formality. The dropped snapshot may be a second name for the same bytes, so deleting it must take away that name and leave the work file alone. Comparing with step.afterUndo catches a drop that damages or removes the work file. The count of 1u catches both a snapshot left behind and a redo snapshot deleted by mistake.

I want three interrupted rows and not just one. The first has an original undo point that was copied, the second has one made by name, and the third starts without a work file. In the third, the undo leaves an empty work file, so the failed command names an empty file, and the redo must still bring back "after\n". I leave the lost snapshot out of this group, because its work file reads "after\n" both before and after the redo, so the content could not show that the redo did anything.

The successful command does not belong in the table. Once its redo step is discarded there is nothing left to redo, so the second half of the parameterised test would not apply, and a flag for it would split the body into two unrelated tests. I write a separate TEST for it, with its own scratch directory and its own history.

In that test the work file goes from "before\n" to "after\n" and back by an undo, and then a second command is recorded by name and writes "later\n". At that point RedoCount() must be 1 and the snapshot folder must hold two files. After DiscardRedo the redo count is 0, one snapshot remains, and the work file still reads "later\n". A last UndoStep must give "before\n", which shows that discarding the redo step left the new command's own snapshot intact.

Both tests have to respect the condition on a by-name point: the work file may only be replaced whole afterwards. Writing in place would change the snapshot too, since the two names share their bytes. The by-name branch already does this by writing a file called "new" and renaming it over the work file. The separate test needs the same thing twice, so I move it into a small helper, ReplaceWhole, beside Write. It uses the parent folder of the path it is given, which for the work file is the scratch directory, so the temporary file stays outside the snapshot folder and cannot disturb the counts.

I put the flag next to the other booleans and spell it out in every row, which means the five present rows each gain a false. A defaulted member at the end of StepCase would leave those rows alone, but it would separate the flag from the conditions it belongs with and hide it behind the expected contents. The values the present rows expect do not change.

I make no assumption about whether the file system supports second names. RecordUndoPointByName copies when it does not, and the contents and file counts I check are the same either way. The one thing I take from the implementation is that DiscardRedo deletes the redo snapshot file as well as the record, which is probably so, given that the history promises to delete every snapshot of both chains when it is destroyed. The comment at the head of the tests should mention the rule too, since it already explains when a point may be a second name.

@@ -2,6 +2,8 @@
 // and its snapshot by renaming, and falls back to copying when one of them
 // is missing, leaving the files as a copy would. An undo point may be the
 // work file itself under a second name, when the file is then replaced whole.
+// A command recorded that way leaves the redo step on disk: it can still be
+// taken when the command fails, and goes when the caller discards it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Puts a new file in the place of the old one, whose bytes stay as they are
+// under any second name.
+void ReplaceWhole(const fs::path& path, const std::string& text) {
+    const fs::path fresh = path.parent_path() / "new";
+    Write(fresh, text);
+    fs::rename(fresh, path);
+}
+
 std::size_t CountFiles(const fs::path& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
@@ -40,6 +50,7 @@
     bool workFileMissing;   // before the command
     bool snapshotLost;      // the undo snapshot deleted behind the history's back
     bool byName;            // the snapshot a second name for the work file, which is then replaced whole
+    bool commandFails;      // between undo and redo, a command recorded by name fails
     std::optional<std::string> afterUndo;
     std::optional<std::string> afterRedo;
 };
@@ -61,8 +72,7 @@
 
     if (step.byName) {
         ASSERT_TRUE(history.RecordUndoPointByName(work.string(), "Label", sink));
-        Write(scratch.Path() / "new", "after\n");
-        fs::rename(scratch.Path() / "new", work);
+        ReplaceWhole(work, "after\n");
     } else {
         ASSERT_TRUE(history.RecordUndoPoint(work.string(), "Label", false, sink));
         Write(work, "after\n");
@@ -74,6 +84,16 @@
     EXPECT_EQ(history.RedoLabels(), std::vector<std::string>{"No. 1: Label"});
     EXPECT_EQ(CountFiles(snapshots), 1u) << step.why;
 
+    if (step.commandFails) {
+        ASSERT_TRUE(history.RecordUndoPointByName(work.string(), "Failed", sink)) << step.why;
+        EXPECT_EQ(CountFiles(snapshots), 2u) << step.why;
+        history.DropNewestUndoPoint();
+        EXPECT_EQ(history.UndoCount(), 0) << step.why;
+        EXPECT_EQ(history.RedoLabels(), std::vector<std::string>{"No. 1: Label"}) << step.why;
+        EXPECT_EQ(Read(work), step.afterUndo) << step.why;
+        EXPECT_EQ(CountFiles(snapshots), 1u) << step.why;
+    }
+
     ASSERT_TRUE(history.RedoStep(work.string(), sink)) << step.why;
     EXPECT_EQ(Read(work), step.afterRedo) << step.why;
     EXPECT_EQ(history.UndoLabels(), std::vector<std::string>{"No. 1: Label"});
@@ -84,12 +104,42 @@
     EXPECT_EQ(CountFiles(snapshots), 0u) << step.why;
 }
 
+TEST(UndoByName, TheRedoStepStaysUntilTheCallerDiscardsIt) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path snapshots = scratch.Path() / "snapshots";
+    fs::create_directory(snapshots);
+    const fs::path work = scratch.Path() / "ZZZ_A.tmp";
+    Write(work, "before\n");
+    platform::RecordingMessageSink sink;
+    UndoHistory history(snapshots.string());
+    ASSERT_TRUE(history.RecordUndoPointByName(work.string(), "First", sink));
+    ReplaceWhole(work, "after\n");
+    ASSERT_TRUE(history.UndoStep(work.string(), sink));
+
+    ASSERT_TRUE(history.RecordUndoPointByName(work.string(), "Second", sink));
+    ReplaceWhole(work, "later\n");
+    EXPECT_EQ(history.RedoCount(), 1);
+    EXPECT_EQ(CountFiles(snapshots), 2u);
+
+    history.DiscardRedo();
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(CountFiles(snapshots), 1u);
+    EXPECT_EQ(Read(work), std::optional<std::string>("later\n"));
+
+    ASSERT_TRUE(history.UndoStep(work.string(), sink));
+    EXPECT_EQ(Read(work), std::optional<std::string>("before\n"));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 const StepCase kStepCases[] = {
-    {"both files there: swapped by renaming", false, false, false, "before\n", "after\n"},
-    {"no work file before the command: its snapshot is empty", true, false, false, "", "after\n"},
-    {"a lost snapshot leaves the work file as it is", false, true, false, "after\n", "after\n"},
-    {"a snapshot by name keeps the bytes of the file replaced", false, false, true, "before\n", "after\n"},
-    {"no work file to name: the snapshot is made empty", true, false, true, "", "after\n"},
+    {"both files there: swapped by renaming", false, false, false, false, "before\n", "after\n"},
+    {"no work file before the command: its snapshot is empty", true, false, false, false, "", "after\n"},
+    {"a lost snapshot leaves the work file as it is", false, true, false, false, "after\n", "after\n"},
+    {"a snapshot by name keeps the bytes of the file replaced", false, false, true, false, "before\n", "after\n"},
+    {"no work file to name: the snapshot is made empty", true, false, true, false, "", "after\n"},
+    {"a failed command after the undo leaves the redo step", false, false, false, true, "before\n", "after\n"},
+    {"a failed command after an undo by name leaves the redo step", false, false, true, true, "before\n", "after\n"},
+    {"a failed command on an empty work file leaves the redo step", true, false, false, true, "", "after\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoSwap, ::testing::ValuesIn(kStepCases), testsupport::ByWhy());
